The sync tick benchmark measures one way of reading the player: its process is opened anew for each read. The reader can also keep the process open from one read to the next, which is said to halve the cost of a tick, but the benchmark cannot confirm or refute that. It should report the tick figures and the 50 ms loop's CPU share for both ways in one run, under comparable conditions, and say how the two tick costs compare. SECONDS then applies to each way's loop, so the loop part takes twice as long.

The benchmark builds its ProcessMemoryReader from the process access alone, so it gets the default opening, which is PerRead. Every figure it takes against the player therefore includes opening the process and closing it again around the read. That is a legitimate thing to measure, but it is only one of the two modes the reader offers.

The other mode is Opening::Held, which keeps the process open as long as the reads are of the same process and succeed. The reader's own comment says that this halves what a tick costs. That is a claim about exactly the quantity this program exists to measure, and at present nobody can check it here without changing the source and comparing two separate runs by hand.

Two separate runs make a poor comparison. The load on the machine, the simulated player and the processor's clock rate can all differ between them. I want both modes measured in one process, against the same player, so that the difference between their figures comes mostly from how the process is opened.

The main obstacle is that main holds a single reader, clock, run and overlay as local variables, with a tick lambda over them. I group these in a small struct, FilmRun, whose constructor does the same setup as today: it points the clock at the player, sets the same inputs, and starts the film table in code page 936 on a CountingOverlay. The struct also keeps the steady and change figures of its own mode, and main creates one FilmRun for PerRead and one for Held.

I could instead keep one SubtitleRun and give it another clock through setClock. I decide against that because the run's scheduler carries its state with it, so the second mode would start from wherever the first one left off. Two complete runs cost a second film table in memory, which does not matter in a benchmark, and neither run inherits anything from the other.

Member order in the struct matters. The clock refers to the reader and the run refers to the clock, so reader, clock and run are declared in that order and destroyed in reverse. The overlay is owned by the run once start has taken it, so the struct keeps only a plain pointer for reading the texts counter. Both FilmRun objects are declared after the player and the process access, so they go first when main ends, and the held process is closed while the access object still exists.

For the back-to-back ticks I alternate the two modes inside the loop. If all 3000 PerRead ticks ran first and all 3000 Held ticks after them, a burst of other activity on the machine could fall on one mode alone. With alternation, neighbouring samples of the two modes meet nearly the same conditions. The price is that each tick runs just after a tick of the other mode and may find some shared code or data already in the cache, but that applies in both directions.

The digit-change ticks need some care. Today the clock is given an empty player and then the real one again, so that the next tick takes the record as a change. I do the same for each FilmRun. This addresses the clock and not the reader, and setPlayer probably performs no read of its own, so the held process should stay open across it. The Held figure then describes a digit change with the process still open, which is the case that matters during play.

The 50 ms loop cannot be shared in the same way. processCpuSeconds covers the whole process, so two runs ticking in one loop would give a single sum that cannot be divided between them. The loops therefore run one after the other, each with its own timer, its own CPU reading before and after, and its own count of texts. The second loop sees a later stretch of the film, but the table has a cue every two seconds throughout, so the scheduler's work is alike.

This has a visible consequence for whoever starts the program. With SECONDS at 10, the present code runs one loop of 10 seconds, which is about 200 ticks at 50 ms, and prints one CPU share. The new code runs two such loops, about 200 ticks each, and prints two CPU shares, so the loop part takes about 20 seconds. With the default of 60 it takes about two minutes. I prefer this to splitting the given time in half, because GetProcessTimes figures are coarse and a shorter loop would make them less reliable. The usage comment has to say that the length applies to each loop.

The scheduler step alone does not read the player at all, so it is measured once and its timing loop stays as it is. It walks the table of the PerRead run, which holds the same cues as the other one. At present it writes to the run's overlay. I give it a CountingOverlay of its own, so that its calls do not end up in a counter that belongs to either mode. The loop's texts figure is a difference between two readings of the counter and is not distorted today, so this is only a matter of keeping things separate.

For the comparison I print one line after the per-mode rows: the median unchanged tick of Held as a percentage of the same median for PerRead. I use bench::median, which the included clock header already provides. The median suits this better than the mean, since a single preempted tick can move a mean noticeably. If the medians were 40 µs for PerRead and 20 µs for Held, the line would say 50 %. For the same machine the present program would report only the 40 µs row and give no hint of the other number.

The row labels for the ticks stay as they are, and a heading above each pair names the mode. Anything that reads the output by label would now find two rows for each tick label, and the loop's line carries the mode's name as well. I know of no such reader, but a script that collects these figures would probably have to be adjusted.

This is a benchmark, so the checks are on its shape and not on exact timings. Both modes should appear in the output, with 3000 unchanged ticks and 1000 changed ticks each, and both loops should show a position that moves on with the film. I would not assert that Held is faster, because that is the question the program is meant to answer. It also has to be checked that the simulated player's film lasts long enough when someone asks for very long loops, as the total playing time now doubles.

@@ -1,8 +1,9 @@
 // What one tick of the scheduler timer costs against a running simulated player (the clock's
 // read of the player's record plus the scheduler step), and what share of one core a 50 ms tick loop
-// takes over a stretch of play.
+// takes over a stretch of play. Both are measured for each way the reader can open the player's
+// process: anew for every read, and held open from one read to the next.
 //
-//   sync_tick_win_bench [SECONDS]       length of the tick loop (default 60)
+//   sync_tick_win_bench [SECONDS]       length of each of the two tick loops (default 60)
 
 #include <windows.h>
 
@@ -50,6 +51,36 @@
   return CueTable::fromSorted(std::move(cues));
 }
 
+// A run over the film against the running player, reading it in one of the two ways. Each has a
+// reader, clock and overlay of its own, so that neither way's state reaches the other's figures.
+struct FilmRun {
+  FilmRun(const char* wayName, const ProcessAccess& access, ProcessMemoryReader::Opening opening,
+          const ClockInputs& player)
+      : way(wayName), reader(access, opening), clock(reader, systemTickSource()), run(clock) {
+    clock.setPlayer({player.playerPid, player.recordBase});
+    run.setInputs({0, 0, 1000, 1080, {48, 40}});
+    auto counting = std::make_unique<CountingOverlay>();
+    overlay = counting.get();
+    run.start(makeFilmTable(), 936, std::move(counting));
+  }
+
+  // Runs one tick and gives the microseconds it took.
+  double timeTick() {
+    LARGE_INTEGER a, b;
+    QueryPerformanceCounter(&a);
+    run.tick();
+    QueryPerformanceCounter(&b);
+    return 1e6 * secondsBetween(a, b);
+  }
+
+  const char* way;  // what happens to the player's process, as printed
+  const ProcessMemoryReader reader;
+  PlayerMemoryClock clock;
+  SubtitleRun run;
+  CountingOverlay* overlay = nullptr;  // the run's
+  std::vector<double> steady, change;  // microseconds per tick
+};
+
 void printMicroseconds(const char* what, std::vector<double> us) {
   std::sort(us.begin(), us.end());
   double sum = 0;
@@ -82,39 +113,31 @@
     return 1;
   }
 
-  const ProcessMemoryReader reader(*access);
-  PlayerMemoryClock clock(reader, systemTickSource());
-  clock.setPlayer({inputs.playerPid, inputs.recordBase});
-  SubtitleRun run(clock);
-  run.setInputs({0, 0, 1000, 1080, {48, 40}});
-  auto counting = std::make_unique<CountingOverlay>();
-  CountingOverlay& overlay = *counting;
-  run.start(makeFilmTable(), 936, std::move(counting));
-  const CueTable& table = run.table();
+  FilmRun perRead("opened for each read", *access, ProcessMemoryReader::Opening::PerRead, inputs);
+  FilmRun held("held open between reads", *access, ProcessMemoryReader::Opening::Held, inputs);
+  FilmRun* const films[] = {&perRead, &held};
+  const CueTable& table = perRead.run.table();
   SchedulerInputs schedulerInputs{0, 48, 40, 1080, 0, 1000, 936};
-  const auto tick = [&] { run.tick(); };
 
   std::printf("sync tick against the running simulated player (%d cues)\n", table.cueCount);
-  // Back to back: mostly ticks on which the seconds digit has not changed.
-  std::vector<double> steady, change, step;
+  // Back to back, the two ways in turn so that both meet the same load: mostly ticks on which
+  // the seconds digit has not changed.
+  std::vector<double> step;
   LARGE_INTEGER a, b;
   for (int i = 0; i < 3000; ++i) {
-    QueryPerformanceCounter(&a);
-    tick();
-    QueryPerformanceCounter(&b);
-    steady.push_back(1e6 * secondsBetween(a, b));
+    for (FilmRun* film : films) film->steady.push_back(film->timeTick());
   }
   // Ticks that see the digits change: another player makes the next tick take the record as
   // a change.
   for (int i = 0; i < 1000; ++i) {
-    clock.setPlayer({});
-    clock.setPlayer({inputs.playerPid, inputs.recordBase});
-    QueryPerformanceCounter(&a);
-    tick();
-    QueryPerformanceCounter(&b);
-    change.push_back(1e6 * secondsBetween(a, b));
+    for (FilmRun* film : films) {
+      film->clock.setPlayer({});
+      film->clock.setPlayer({inputs.playerPid, inputs.recordBase});
+      film->change.push_back(film->timeTick());
+    }
   }
   // The scheduler step alone, walking a position through the table (shows and clears).
+  CountingOverlay overlay;
   CueScheduler walker;
   walker.beginRun();
   for (int32_t p = 0; p < 2 * 3'600'000; p += 50) {
@@ -124,28 +147,37 @@
     QueryPerformanceCounter(&b);
     step.push_back(1e6 * secondsBetween(a, b));
   }
-  printMicroseconds("tick, digit unchanged (1 read)", steady);
-  printMicroseconds("tick, digit changed (1 read)", change);
+  for (const FilmRun* film : films) {
+    std::printf("player's process %s:\n", film->way);
+    printMicroseconds("tick, digit unchanged (1 read)", film->steady);
+    printMicroseconds("tick, digit changed (1 read)", film->change);
+  }
+  std::printf("held open / opened for each read: %.0f %% (median tick, digit unchanged)\n",
+              100 * bench::median(held.steady) / bench::median(perRead.steady));
   printMicroseconds("scheduler step alone", step);
 
-  // The 50 ms timer loop as the program runs it, CPU time of this process only.
-  const ThreadTimer timer(50);
-  int ticks = 0;
-  const int shownBefore = overlay.texts;
-  const double cpuBefore = processCpuSeconds();
-  LARGE_INTEGER loopStart, now;
-  QueryPerformanceCounter(&loopStart);
-  runTimerLoop(timer, [&] {
-    tick();
-    ++ticks;
-    QueryPerformanceCounter(&now);
-    return secondsBetween(loopStart, now) < loopSeconds;
-  });
-  const double wall = secondsBetween(loopStart, now);
-  const double cpu = processCpuSeconds() - cpuBefore;
-  std::printf("50 ms tick loop: %.1f s, %d ticks (%.1f ms apart), %d texts shown, position %d ms\n", wall,
-              ticks, 1000 * wall / ticks, overlay.texts - shownBefore, run.positionMs());
-  std::printf("  CPU %.3f s = %.3f %% of one core (GetProcessTimes: user + kernel)\n", cpu,
-              100 * cpu / wall);
+  // The 50 ms timer loop as the program runs it, CPU time of this process only: that time
+  // cannot be told apart by run, so each way has a loop to itself.
+  for (FilmRun* film : films) {
+    const ThreadTimer timer(50);
+    int ticks = 0;
+    const int shownBefore = film->overlay->texts;
+    const double cpuBefore = processCpuSeconds();
+    LARGE_INTEGER loopStart, now;
+    QueryPerformanceCounter(&loopStart);
+    runTimerLoop(timer, [&] {
+      film->run.tick();
+      ++ticks;
+      QueryPerformanceCounter(&now);
+      return secondsBetween(loopStart, now) < loopSeconds;
+    });
+    const double wall = secondsBetween(loopStart, now);
+    const double cpu = processCpuSeconds() - cpuBefore;
+    std::printf("50 ms tick loop, process %s: %.1f s, %d ticks (%.1f ms apart), %d texts shown, position %d ms\n",
+                film->way, wall, ticks, 1000 * wall / ticks, film->overlay->texts - shownBefore,
+                film->run.positionMs());
+    std::printf("  CPU %.3f s = %.3f %% of one core (GetProcessTimes: user + kernel)\n", cpu,
+                100 * cpu / wall);
+  }
   return 0;
 }
